The splash flip benchmark repeats itself. Both benchmarks spell out the same stopwatch code, and the flip benchmark works out the flip progress in two places and steps the fake scheduler by a frame in two places, inside a loop that also starts and stops the benchmark timer. This hides the one thing being measured: a tick and its paint. Please have each of these said once, so that the benchmark bodies show only what they measure. The frames measured and the printed figures must keep their meaning; the library's own time may lose a little pause overhead.

The two benchmarks measure different things but share the same plumbing. BM_SplashShadowBlur declares a QElapsedTimer, starts it, does one blur and appends nsecsElapsed() / 1e6 to g_blurs. BM_SplashFlipFrame does the same around one frame and appends to g_frames. The conversion to milliseconds is therefore written twice, and the two copies have to stay equal, because both lists are meant to be read against the same 60 Hz frame.

The flip benchmark has more repetition of its own. It computes SplashScreen::flipAt(splash->screen->value()) before the while loop and again at the end of the loop body, only to keep the local p current. It also calls splash->scheduler.advance(SplashScreen::kFrame) once to step towards the middle of the flip and once as part of the measured frame. A reader has to sort out which of the two calls is timed and which one is preparation.

The loop also mixes three concerns: whether the card is turning, how to get to where it turns, and when the benchmark library's timer is paused. PauseTiming and ResumeTiming sit inside the while, so every single preparatory step pauses and resumes. One pause around the whole search says the same thing more plainly, and it does the bookkeeping once per search instead of once per step.

I start with the stopwatch. A small function template, timeInto, takes the list and the work, runs the work once between start() and nsecsElapsed(), and appends the milliseconds. A template parameter suits this better than std::function, because the call can be inlined and no type-erased call ends up inside the measured span. For blurs and repaints that difference is probably negligible, but a benchmark should not add indirection without a reason.

The questions about the flip belong on Splash, since it already holds both the scheduler and the screen. isTurning() answers whether the flip is in its middle, isAtEnd() answers whether one more frame reaches the animation's duration, and nextFrame() advances the fake scheduler by kFrame. With these, the thresholds 0.05 and 0.95 and the end condition each have a name where the state lives, and the benchmark no longer reaches into the scheduler.

Replacing a finished splash cannot be a member of Splash, because it swaps the object itself. I put that in a free function, seekTurn, which takes the std::unique_ptr<Splash> by reference. An alternative is to rewind the existing splash, but the fake scheduler only moves forward and a SplashScreen runs its animation once, so a new Splash remains the right way. The assignment from std::make_unique stays as it is, which means the new splash is still built before the old one is destroyed.

The bounds need care when the condition is turned round. The present loop continues while p < 0.05 || p > 0.95, so both 0.05 and 0.95 count as turning. The negated form is flip >= 0.05 && flip <= 0.95, which keeps both ends inclusive. For a flip of 0.05 the present loop does not run, and isTurning() returns true. For 0.96 the present loop runs, and isTurning() returns false, so seekTurn steps on.

The end condition carries over unchanged. SplashScreen::kDuration is 1100 ms and kFrame is 16 ms, so the threshold is 1084 ms. Suppose the flip is past 0.95 with the scheduler at 1072 ms. The present code advances to 1088 ms, recomputes p and, if p is still past 0.95, makes a new Splash on the next pass. seekTurn does the same: isAtEnd() is false at 1072, nextFrame() moves to 1088, isAtEnd() is then true, and the splash is replaced. The new one starts at 0 ms and is stepped until it turns.

The timed span must not grow or shrink. In the blur case the temporary QImage is destroyed at the end of the DoNotOptimize statement, which today comes before nsecsElapsed() is read. Inside the lambda it is destroyed before the lambda returns, so it still falls within the measurement. In the frame case the span is still one advance followed by one repaint(). Finding the middle of the flip stays outside it, because seekTurn finishes before timeInto is called.

The benchmark library's own figure can move slightly. Today each preparatory step has its own pause and resume, and the recomputation of p for the loop's condition happens while paused, but the condition itself is evaluated after the timer resumes. With one pause around seekTurn, that small overhead disappears from the library's time. I still check isTurning() before pausing, so an iteration that is already in the middle of the flip does not pause at all, just as now. The figures in g_frames come from the QElapsedTimer alone and do not depend on this.

Nothing outside these places has to follow. The helpers sit beside the lists and the Splash struct that only this benchmark uses, and the benchmark names, the unit and the 300 iterations of the flip stay as registered. The comment above Splash gains a sentence saying that its time moves only through nextFrame(), which holds once both direct calls to advance are gone.

A unit test for a benchmark's plumbing would be out of proportion, but a run should confirm a few things. Each list should hold one entry per iteration, so g_frames ends with 300. The flip benchmark should also get past the end of one animation and carry on with a new splash, since 300 frames of 16 ms are 4800 ms and one splash covers only 1100 ms. The printed medians should agree with those from before the change to within ordinary noise.

@@ -35,7 +35,18 @@
 QList<double> g_blurs;
 QList<double> g_frames;
 
-// The app on its splash, with a bootstrap that outlasts the flip.
+// Runs the work once and appends the time it took, in milliseconds.
+template <typename Work>
+void timeInto(QList<double>& times, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    times << timer.nsecsElapsed() / 1e6;
+}
+
+// The app on its splash, with a bootstrap that outlasts the flip. Its time
+// moves only through nextFrame().
 struct Splash {
     Splash()
     {
@@ -58,6 +69,16 @@
         screen = app->findChild<SplashScreen*>();
     }
 
+    // Whether the flip is in its middle, where the card turns.
+    bool isTurning() const
+    {
+        const qreal flip = SplashScreen::flipAt(screen->value());
+        return flip >= 0.05 && flip <= 0.95;
+    }
+    // Whether one more frame reaches the animation's duration.
+    bool isAtEnd() const { return scheduler.now() >= SplashScreen::kDuration - SplashScreen::kFrame; }
+    void nextFrame() { scheduler.advance(SplashScreen::kFrame); }
+
     qm::FakeClock clock{qm::Instant::local(2025, 6, 1, 9, 0)};
     qm::FakeScheduler scheduler;
     std::unique_ptr<QuillmereApp> app;
@@ -69,34 +90,38 @@
     const qreal sigma = 32 * 0.57735 + 0.5;
     const qreal dpr = qApp->devicePixelRatio();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(blurredRoundedRect(QSize(260, 340), 28, sigma, dpr));
-        g_blurs << timer.nsecsElapsed() / 1e6;
+        timeInto(g_blurs, [&] {
+            benchmark::DoNotOptimize(blurredRoundedRect(QSize(260, 340), 28, sigma, dpr));
+        });
     }
 }
 BENCHMARK(BM_SplashShadowBlur)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Steps to the middle of the flip, going on with a new splash once the
+// present one is at its end.
+void seekTurn(std::unique_ptr<Splash>& splash)
+{
+    while (!splash->isTurning()) {
+        if (splash->isAtEnd())
+            splash = std::make_unique<Splash>();
+        else
+            splash->nextFrame();
+    }
+}
 
 void BM_SplashFlipFrame(benchmark::State& state)
 {
     auto splash = std::make_unique<Splash>();
     for (auto _ : state) {
-        // The middle of the flip, where the card turns; a new start once it ends.
-        qreal p = SplashScreen::flipAt(splash->screen->value());
-        while (p < 0.05 || p > 0.95) {
+        if (!splash->isTurning()) {
             state.PauseTiming();
-            if (splash->scheduler.now() >= SplashScreen::kDuration - SplashScreen::kFrame)
-                splash = std::make_unique<Splash>();
-            else
-                splash->scheduler.advance(SplashScreen::kFrame);
-            p = SplashScreen::flipAt(splash->screen->value());
+            seekTurn(splash);
             state.ResumeTiming();
         }
-        QElapsedTimer timer;
-        timer.start();
-        splash->scheduler.advance(SplashScreen::kFrame);
-        splash->screen->repaint();
-        g_frames << timer.nsecsElapsed() / 1e6;
+        timeInto(g_frames, [&] {
+            splash->nextFrame();
+            splash->screen->repaint();
+        });
     }
 }
 BENCHMARK(BM_SplashFlipFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
